When the row-rule tests in ModuleRowRules cannot put the register on the rows a case names, they still compare that case's action states, which then belong to other rows or another grid. Such a case should report which rows were not reached and skip its comparisons, while later cases still run.

goToRows is a void helper that checks each move with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so when a locate fails, goToRows returns early and never gets to enter(c.grid). Both callers ignore this and go on. The first compares enabled(...) with c.enabled straight away, while the register is still partly on the previous case's rows and in the previous case's grid. The second goes on to refresh the issue list and reads the three status-dependent actions.

Take a case with object 1, branche 1, building 1 and issue 2 that expects enabled to be false, and suppose issue 2 is not in the list. Today the locate assertion fails, and the action is then judged for whichever issue and grid happen to be current. If the action is enabled there, a second failure appears that blames a rule which was never tested. If it is disabled, the comparison quietly agrees for the wrong reason. With the change, the case gives one failure, "issue 2 is not in its list", and its action is not compared.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first unreachable case and hide the results of the rest. The cases are a table, and goToRows locates the object anew for each one, so moving on to the next case makes sense. I therefore let goToRows return a testing::AssertionResult. It carries the reason to the caller, which records it with ADD_FAILURE and continues. The SCOPED_TRACE around each case still names the case in the output.

When every row is found, the moves and their order are unchanged: object first, then the structure page with branche and building, then the issue, and the grid last. Cases that reach their rows are compared exactly as before, and an unreachable row still fails the test. In the second test, an unreachable case also skips its refresh, which does no harm because each case sets its own status and letter first.

@@ -31,24 +31,28 @@
 
 class ModuleRowRules : public ModuleFixture {
 protected:
-    // Puts the register on the rows of the case and enters its grid.
-    void goToRows(const RowCase& c)
+    // Puts the register on the rows of the case and enters its grid. A failure names the rows that were not
+    // reached; the action states then say nothing about the case, so the caller must not compare them.
+    ::testing::AssertionResult goToRows(const RowCase& c)
     {
         // The object is located on its own first; only cases naming a branche switch to the
         // structure page and then locate the branche and building.
-        ASSERT_TRUE(goTo(c.object));
+        if (!goTo(c.object))
+            return ::testing::AssertionFailure() << "object " << c.object << " is not in its list";
         if (c.branche) {
             showStructure();
-            ASSERT_TRUE(goTo(c.object, c.branche, c.building));
+            if (!goTo(c.object, c.branche, c.building))
+                return ::testing::AssertionFailure() << "branche " << c.branche << " with building " << c.building
+                                                     << " of object " << c.object << " was not reached";
         }
-        if (c.issue) {
-            // The issue is located after the building, because the issue list follows the current
-            // building.
-            ASSERT_TRUE(dm->dsetIssued.locate(u"ID", c.issue));
-        }
+        // The issue is located after the building, because the issue list follows the current
+        // building.
+        if (c.issue && !dm->dsetIssued.locate(u"ID", c.issue))
+            return ::testing::AssertionFailure() << "issue " << c.issue << " is not in its list";
         // The grid is entered last, so the enabled state read afterwards is worked out for that
         // grid and the rows just made current.
         enter(c.grid);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +115,10 @@
     // goToRows only relocates what the case names.
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        goToRows(c);
+        if (const auto reached = goToRows(c); !reached) {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
         EXPECT_EQ(enabled(QString::fromLatin1(c.action)), c.enabled);
     }
 }
@@ -147,7 +154,10 @@
                    {QString::fromLatin1(c.letter)});
         // The action and enabled fields are not read by goToRows; issue 0 leaves the list on its
         // first row.
-        goToRows({c.what, 1, 1, 1, 0, gIsuies, "", false});
+        if (const auto reached = goToRows({c.what, 1, 1, 1, 0, gIsuies, "", false}); !reached) {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
         // The refresh rereads the issues with the new status and letter and makes issue 2 current
         // again, which reruns the action rules.
         common::RefreshAndLocate(dm->dsetIssued, QStringLiteral("ID"), 2);
